When a door sensor cannot be set up from its record, nothing on the console says why. A missing board, an unusable point, a refused registration and a missing status row all look alike. A working sensor is just as quiet.

Print the reason for each of these refusals and for running out of memory, and print what a successfully set up sensor watches. For sensors in configuration slots 0 to 254, polling should report each change it finds in the door's state, including a silent board, without repeating it. Also report a door without a bitmap bit, and one removed while open. Sensor behaviour must stay the same.

Setting up a door sensor can fail in several unrelated ways, and the present code folds them all into one null pointer. `Create` deletes the object when the point is above 0xFF or when `Init` returns false, and `Init` returns false after a refused node or a refused status row. The state `PERIPHERAL_INIT_ERROR` is written just before the object is deleted, so it does not help anybody afterwards. Someone with a mistyped record only sees that the sensor is absent.

Two causes are even harder to notice. The boolean result of `m_Bridge.Init` is dropped, so a board the bridge cannot attach to shows up later as a missing node id, if it shows up at all. An empty channel mask also becomes node id 0, which is the value that a refused `Register` gives. The reason is known for a moment inside `Init` and then lost, so it has to be printed there.

I print with `std::printf`, because the standard library is certain to be available and nothing in these lines offers a logging call of its own. A small helper, `log_sensor`, puts the type name and the configuration slot in front of every message. It formats the message into a local buffer first and prints the whole line with one call, which makes it less likely that output from another task lands in the middle. The name falls back to a plain text when `NameOfType` gives null, since a null `%s` argument is not safe.

Each refusal gets its text where the facts are at hand. `Create` knows the board type from the record, so it names the type when `live_peripheral` finds nothing. It also names a point that is too large before that point is narrowed to a byte. `Init` separates the three bridge outcomes in order: not attached, point outside 24..55, and registration refused. A refused status row is reported independently, because the present code asks for the row even when the node has failed, and both faults can then be real.

One null return stays silent on purpose, namely the one for a type id that is not a door switch. The creator contract says that null may simply mean that the record is not of the creator's type. A message there could appear for perfectly good records of other classes, so it would be noise and not a diagnosis.

Take a record of type 30 in slot 12 whose parameters are "3C,36". The fields are hexadecimal, so the point is 60 and the board type is 54. With a live board that the bridge attaches to, the mask for point 60 is empty, `m_dwNodeId` becomes 0 and `Create` returns null without a word today. With the new lines the result is still null, but the console shows "DOOR SWITCH 1 (slot 12): point 60 is outside 24..55". The numbers are printed in decimal because the type ids and point ranges in the code are decimal.

The success line is the counterpart of the refusals. It gives the door number, the point, the board type and the status row, which are the values needed to match a cabinet door to its wiring. Right after it comes a warning when `DoorBit()` is 0. The ninth live sensor gets no bit in the door-open bitmap, and a reader of that bitmap cannot tell this from a door that is closed.

Door changes need more care. `OnInput` is where a change is first seen, but it runs in the board's receive path, and that path may well be interrupt context. `printf` can block or take a lock, so I do not want it there. `Poll` runs in the peripheral task, as do creation and destruction, so the messages about the door belong in `Poll`.

Polling repeats, so a message printed on every pass would flood the console while a board is silent. The code has to remember what it printed last. A member would be the natural place, but that means changing the class declaration for the sake of a diagnostic. Instead I keep a file-local table with one byte per configuration slot, indexed by `m_wConfigSlot`. Slots are a better key than door numbers, because door numbers come from a count of live sensors and two sensors could share one after a removal.

The value kept is either the door state or `kPictureSilent` when the sensor's own state is `PERIPHERAL_COMM_ERROR`. That needs a value of its own, because the silent branch of `Poll` sets `m_byDoorState` to `DOOR_OPEN`, and a silent board would otherwise read like a door that somebody opened. I still have to check that this branch also gives the sensor the comm-error state before it returns, because the helper reads that state.

Consider door 1 in slot 4, last printed as closed, when its board goes silent. Today `Poll` forces the open picture and prints nothing. With the new lines the first such poll prints "door 1 counts as open, its board is silent" after the name and slot, and the next poll finds the same value and prints nothing. Once an input report has settled the sensor as valid and closed, the following poll prints "door 1 is closed", so the recovery is covered without a message of its own.

The table has limits that I accept. A slot outside 0..254, such as the 65535 of a built-in, is skipped, so the index cannot run past the array. A door that opens and closes again between two polls leaves no line. A receive-path update in the middle of the comparison can at worst print a state that is one poll old, and the next poll corrects it. `Create` sets the slot's entry to `DOOR_UNKNOWN`, so a new sensor's first known state is printed even if an earlier sensor in that slot ended in the same one.

The destructor gets one message. When a door that counts as open is removed, its bit is cleared and the error bit may go with it, although nobody has closed the door. A line at that point explains why the error disappears. It comes after the `peripheral_tables_live()` check, so an abandoned run stays quiet. An object deleted after a refused node has never reached `DOOR_OPEN`, so it adds nothing to the refusal already printed.

A test should pin down that results are unchanged: the same null returns, the same `m_byState` values, and a status row still requested when the node has failed. With captured output it should check one reason each for a missing board, point 256, point 60 and a refused registration. It should also poll a silent board twice and expect a single line, then deliver a closed report and expect exactly one more line after the next poll.

@@ -6,9 +6,14 @@
  * door-open bitmap, the error bit, the status row and the private status bit in step. Poll forces
  * the open picture while the board is in comm error. The destructor detaches from the bridge
  * before any cleanup, so no input report lands mid-teardown.
+ *
+ * Set-up results and door changes are printed on the console. Only the peripheral task prints:
+ * OnInput runs in the receive path, so Poll reports the change that it finds.
  */
 #include "peripherals/devices/door_sensor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +52,48 @@
              on ? bits | CDoorSensor::STATUS_DOOR_OPEN : bits & ~CDoorSensor::STATUS_DOOR_OPEN);
 }
 
+// Configuration slots run 0..254; the 65535 of a built-in lies past the table.
+constexpr uint32_t kPictureSlots = 255;
+// The printed picture is the door state, or this value while the board is silent.
+constexpr uint8_t kPictureSilent = 4;
+
+// The picture last printed for each configuration slot; used by the peripheral task only.
+uint8_t g_printed_pictures[kPictureSlots];
+
+const char* picture_text(uint8_t picture) {
+  switch (picture) {
+    case CDoorSensor::DOOR_CLOSED:
+      return "is closed";
+    case CDoorSensor::DOOR_OPEN:
+      return "is open";
+    case kPictureSilent:
+      return "counts as open, its board is silent";
+    default:
+      return "is unknown";
+  }
+}
+
+// Prints one line that starts with the sensor's type name and configuration slot.
+__attribute__((format(printf, 2, 3))) void log_sensor(const CDoorSensor& sensor, const char* format, ...) {
+  char text[112];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* name = CDoorSensor::NameOfType(sensor.m_wTypeId);
+  std::printf("%s (slot %u): %s\n", name ? name : "DOOR SWITCH", sensor.m_wConfigSlot, text);
+}
+
+// Prints the door picture when it differs from the one last printed for the slot.
+void log_door_picture(const CDoorSensor& sensor) {
+  if (sensor.m_wConfigSlot >= kPictureSlots) return;
+  const uint8_t picture = sensor.m_byState == PERIPHERAL_COMM_ERROR ? kPictureSilent : sensor.DoorState();
+  uint8_t& printed = g_printed_pictures[sensor.m_wConfigSlot];
+  if (picture == printed) return;
+  printed = picture;
+  log_sensor(sensor, "door %u %s", sensor.DoorNumber(), picture_text(picture));
+}
+
 }  // namespace
 
 // Live sensor count: the constructor raises it and the destructor lowers it, and Init takes it as
@@ -61,6 +108,8 @@
   m_Bridge.Detach();
   // With the peripheral tables gone, the shared values, status row and node are left as they are.
   if (!peripheral_tables_live()) return;
+  // The error bit may drop below although nobody closed the door.
+  if (m_byDoorState == DOOR_OPEN) log_sensor(*this, "door %u is removed while it counts as open", m_byDoorNumber);
   SetDoorBit(false);
   clear_error_if_all_closed();
   if (m_iStatusRow >= 0) CPeripheral::UnregisterStatus(static_cast<uint32_t>(m_iStatusRow));
@@ -91,12 +140,19 @@
   const uint16_t board_type = static_cast<uint16_t>(CPeripheral::s_dwParamValues[1]);
   CPeripheral* board = live_peripheral(board_type);
   CDoorSensor* p = new (std::nothrow) CDoorSensor(record.type_id);
-  if (!p) return nullptr;
+  if (!p) {
+    std::printf("%s (slot %u): no memory for the sensor\n", NameOfType(record.type_id), record.slot);
+    return nullptr;
+  }
   p->m_wPollInterval = POLL_INTERVAL;
   // Spreads first polls across sensors: with an interval of 2 the countdown starts at 0 or 1.
   p->m_wPollCountdown = static_cast<uint16_t>(std::rand() % POLL_INTERVAL);
   p->m_wConfigSlot = record.slot;
   p->m_byFromDatabase = 1;
+  // A new sensor's first known state is printed, whatever an earlier sensor of the slot showed.
+  if (record.slot < kPictureSlots) g_printed_pictures[record.slot] = DOOR_UNKNOWN;
+  if (!board) log_sensor(*p, "no live board of type %u", board_type);
+  if (point > 0xFF) log_sensor(*p, "point %u is too large", static_cast<unsigned>(point));
   // A point past a byte's range would alias a real one once narrowed.
   if (point > 0xFF || !p->Init(static_cast<uint8_t>(point), board)) {
     delete p;
@@ -117,15 +173,22 @@
     m_byState = PERIPHERAL_INIT_ERROR;
     return false;
   }
-  m_Bridge.Init(board->m_wTypeId, this);
+  const bool attached = m_Bridge.Init(board->m_wTypeId, this);
   uint32_t channels = 0;
   dcio_bridge::ChannelMask(point, &channels, true);
   // An empty mask (a point outside 24..55) is refused by the bridge.
   m_dwNodeId = channels ? m_Bridge.Register(interface_cfg(channels, 0, 0, 0)) : 0;
+  if (!attached)
+    log_sensor(*this, "the bridge does not attach to board type %u", board->m_wTypeId);
+  else if (!channels)
+    log_sensor(*this, "point %u is outside 24..55", point);
+  else if (!m_dwNodeId)
+    log_sensor(*this, "the bridge refuses point %u of board type %u", point, board->m_wTypeId);
   uint32_t row = 0;
   // The status row is kept even when the node failed, so deleting the failed object still
   // unregisters it.
   if (!register_status_row(this, &row, PORT_DIGITAL, DIR_INPUT, 1)) {
+    log_sensor(*this, "no status row for the sensor");
     m_byState = PERIPHERAL_INIT_ERROR;
     return false;
   }
@@ -135,6 +198,9 @@
     return false;
   }
   m_byState = PERIPHERAL_READING;
+  log_sensor(*this, "door %u watches point %u of board type %u, status row %d", m_byDoorNumber, point,
+             board->m_wTypeId, static_cast<int>(m_iStatusRow));
+  if (!DoorBit()) log_sensor(*this, "door %u has no bit in the door-open bitmap", m_byDoorNumber);
   return true;
 }
 
@@ -208,8 +274,11 @@
     set_status_bit(false);
     m_byDoorState = DOOR_OPEN;
     pdb::set_v(vol::shortErrorStatus, pdb::get_v(vol::shortErrorStatus) | ERROR_DOOR_OPEN);
+    log_door_picture(*this);
     return;
   }
   // A live board leaves the rest to the bridge's own processing.
   m_Bridge.Process();
-}
+  // Reports what OnInput changed since the last poll.
+  log_door_picture(*this);
+}
